A control that handles a message from its form can cause the form's controls to be released, and releasing a control deletes its wrapper. CKsFormData then still uses the wrappers and registry entries it had before, in SendToControls, CheckControls and the table part of ForwardToFocus. That is a use after free. Please make these three safe when the registry changes under them: a released control must not be called or focused. CheckControls must also answer false when the set of controls changes during the checks, or when a control is released before it could store. Today it can report success with nothing stored.

SendToControls already expects trouble here. Its comment says that a control's answer may change the registry through a release, and so it walks copies of the sinks. The copy protects the containers' iterators, but it does not protect the sinks. The release member of KsFormControl is documented as detaching and deleting the wrapper, so after a release the copied pointers lead to deleted objects, and the loop goes on to call OnViewMessage on them.

CheckControls is weaker still, because it collects the addresses of the registry entries themselves. ReleaseControls empties both containers, so after a release inside a check each of those addresses is dangling. The loop then reads control->sink for the next control, or control->focus for the one that has just failed. ForwardToFocus has the same flaw in its table loop: it iterates m_spreadsheets directly, and when a table answers 0 after a release, the loop advances from a map node that no longer exists.

Take two ordinary controls, where the first answers 0 to showDataAgain and releases the form data on the way. At present, sinks holds both pointers, and the second call goes to a deleted wrapper. With the new lines, the second sink is looked up before the call and is no longer registered, so it is skipped and the sum is 0. The situation is realistic, since SoylOpplSlbjView calls ReleaseControls on its form data while the program runs, and a control that stores or refreshes can probably lead to such a view being rebuilt.

The second example involves no invalid memory, but the result is wrong. Take a form with one control whose check answers 0 and releases the registry. At present the check loop ends normally, SendToControls finds nothing to send checkInput to and returns 0, and CheckControls answers true although no value was stored. The header promises true when every store was taken, so a caller is told that the input is safe when it is lost. With the new lines the set of sinks after the check differs from the set before it, and the answer is false.

The natural remedy is to ask the registry again just before each use. Two small helpers in the unnamed namespace do that through the public GetControls and GetSpreadsheets: sinksOf takes the list and then the map, which keeps the broadcast order, and entryOfSink finds the entry that holds a sink or answers null. The lookup only compares pointers and never dereferences the sink it is given, so it is safe to pass it one that has been deleted.

I considered a counter that ReleaseControls increments, which would be cheaper to compare, but it needs a new member in the header, and this file can solve the problem alone. I also considered postponing a release until the broadcast has ended. That would change what ReleaseControls means to its callers, which may destroy the child windows straight afterwards. Comparing addresses has one limit: if the children are wrapped anew during the message, a new wrapper can occupy an old address. The call is still safe then, because that sink is alive and registered.

In CheckControls I compare the whole set after every check that passes and answer false at the first difference. Skipping the missing controls and carrying on would be wrong here, because children wrapped anew in the meantime would be sent checkInput without having been checked, and the function exists to check every control before any stores. When a check fails, the entry is looked up afterwards, and the focus moves only if the control is still registered. I copy the focus function before calling it, since a focus change can itself trigger a release that destroys the entry.

The store phase needs its own rule. If the first control's store releases the second, the second is skipped, and a plain skip would leave the sum at 0 and give true again. So for checkInput a skipped sink adds 1 to the sum, which CheckControls reads as a store that was not taken. If the last control's store causes the release, all controls have been called by then, nothing is skipped, and a sum of 0 still gives true. For other messages a skipped control adds nothing.

In ForwardToFocus I first collect the sinks of the tables that contain the focus window, then send to each one that is still registered. The first nonzero answer still wins, and tables still come before ordinary controls. The loop over m_controls can stay, because it returns straight after its one call.

Tests should use wrappers that are really deleted by their release callback, so that a memory checker sees a stray call. They should cover a release during a refresh, during a passing check, during a failing check where focus must not be called, and during the first of two stores. One more case should pin down that a release by the last control's store still gives true. Forms whose registry stays unchanged should get the same calls in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps the registry of a window's wrapped child controls and carries messages between that window
  * and them. SubclassChildren fills two containers, a list for ordinary controls and a map for
  * spreadsheets; ReleaseControls empties both and sets toSubclass again, so the children can be
- * wrapped anew. Broadcasts walk the list first, then the map. Bits in m_nFlags are raised for the
- * length of a check or a store, and OnFormMessage reports them to a control that asks meanwhile.
+ * wrapped anew. Broadcasts walk the list first, then the map, and pass over a control released on
+ * the way. Bits in m_nFlags are raised for the length of a check or a store, and OnFormMessage
+ * reports them to a control that asks meanwhile.
  * The control factory and the prompt gate are shared by all instances.
  */
 #include "KsFormData.h"
@@ -35,6 +36,30 @@
 constexpr int idleText = 57345;
 // The texts of the standard buttons OK .. No (ids 1 to 7).
 constexpr int buttonPromptBase = 27061;
+
+// The sinks registered now, in the order of a broadcast: the list, then the map.
+std::vector<KsViewSink*> sinksOf(const CKsFormData& data)
+{
+    std::vector<KsViewSink*> sinks;
+    for (const KsFormControl& control : data.GetControls())
+        sinks.push_back(control.sink);
+    for (const auto& [id, control] : data.GetSpreadsheets())
+        sinks.push_back(control.sink);
+    return sinks;
+}
+
+// The entry that holds the sink, null once it was released. The sink is only compared, so one
+// that is already deleted may be asked for.
+const KsFormControl* entryOfSink(const CKsFormData& data, const KsViewSink* sink)
+{
+    for (const KsFormControl& control : data.GetControls())
+        if (control.sink == sink)
+            return &control;
+    for (const auto& [id, control] : data.GetSpreadsheets())
+        if (control.sink == sink)
+            return &control;
+    return nullptr;
+}
 
 // A flag set for a scope, the old state back afterwards.
 class FlagScope {
@@ -182,14 +207,14 @@
 {
     // Answers are added up; CheckControls relies on a sum of 0 to mean that the store was taken.
     std::intptr_t sum = 0;
-    // A control's answer may change the registry (a release in between): walk copies of the sinks.
-    std::vector<KsViewSink*> sinks;
-    for (const KsFormControl& control : m_controls)
-        sinks.push_back(control.sink);
-    for (const auto& [id, control] : m_spreadsheets)
-        sinks.push_back(control.sink);
-    for (KsViewSink* sink : sinks)
-        sum += sink->OnViewMessage(message, wParam, lParam);
+    // A control's answer may release the registry, which deletes the wrappers: walk a copy of the
+    // sinks and call only those that are still registered.
+    for (KsViewSink* sink : sinksOf(*this)) {
+        if (entryOfSink(*this, sink))
+            sum += sink->OnViewMessage(message, wParam, lParam);
+        else if (message == KsViewMsg::checkInput)
+            ++sum;  // released before it could store: counts as a store not taken
+    }
     return sum;
 }
 
@@ -197,17 +222,22 @@
 {
     // Every control is checked before any stores, so that one invalid value leaves all of them
     // unstored.
-    std::vector<const KsFormControl*> all;
-    for (const KsFormControl& control : m_controls)
-        all.push_back(&control);
-    for (const auto& [id, control] : m_spreadsheets)
-        all.push_back(&control);
-    for (const KsFormControl* control : all) {
-        if (SendCheckMessage(control->sink) != 0) {
-            if (control->focus)
-                control->focus();
+    const std::vector<KsViewSink*> sinks = sinksOf(*this);
+    for (KsViewSink* sink : sinks) {
+        if (SendCheckMessage(sink) != 0) {
+            // Looked up after the check, which may have released the control. The function is
+            // copied because moving the focus may release the entry too.
+            if (const KsFormControl* control = entryOfSink(*this, sink)) {
+                const std::function<void()> focus = control->focus;
+                if (focus)
+                    focus();
+            }
             return false;
         }
+        // Controls that went or came during the check: those registered now are not those that
+        // were checked, so nothing is stored.
+        if (sinksOf(*this) != sinks)
+            return false;
     }
     // With strict false the bit is cleared for the broadcast even if it was set before, and its
     // old state returns afterwards.
@@ -244,10 +274,15 @@
     if (!focus)
         return 0;
     if (!m_pOwner->IsDirectChild(focus)) {
-        // The in-cell editor of a table, or another part of a control.
+        // The in-cell editor of a table, or another part of a control. A table may release the
+        // registry and still answer 0, so the map is not walked while the tables are called.
+        std::vector<KsViewSink*> tables;
         for (const auto& [id, control] : m_spreadsheets)
             if (m_pOwner->Contains(control.window, focus))
-                if (std::intptr_t answer = control.sink->OnViewMessage(message, wParam, lParam))
+                tables.push_back(control.sink);
+        for (KsViewSink* table : tables)
+            if (entryOfSink(*this, table))
+                if (std::intptr_t answer = table->OnViewMessage(message, wParam, lParam))
                     return answer;
         for (const KsFormControl& control : m_controls)
             if (m_pOwner->Contains(control.window, focus))
